When one of the SIGTERM tests fails, its output says too little to act on. A dialog that stays open shows up as two unequal counts, with no word on which dialog it is. "No dialog of that kind opened" does not say what opened instead. For the spawned program, an early end is reported without its exit code or signal, and two of the waits fail without any explanation. These failures depend on timing and on the display, so the output should identify the dialogs involved and how the program ended. What passes or fails must stay the same.

SignalOnDialog is the hook through which these tests see modal dialogs, and at present it reduces them to numbers. Enter increments entered and Exit increments exited, while the wxDialog pointer that Exit receives is ignored. Whatever fails later can therefore report only how many dialogs there were. The information is in hand at exactly the right moment and is thrown away.

Take the gauge manager with its template dialog on top, and suppose the inner dialog closes but the manager does not. EveryDialog then compares exited, which is 1, with entered, which is 2, and adds "a dialog stayed open". The reader has to guess which of the two it was. With the hook keeping a record, the same failure also lists both dialogs in opening order: the one whose type name contains CustomGaugeManDlg marked "(not closed)", and the one whose type name contains CustomGaugeTemplateDlg marked "(closed)". That points straight at the level where the unwinding stopped.

expectEnded has the same weakness. Its check of signal.sent says that no dialog of the wanted kind opened, but an unexpected message box that opened in its place leaves no trace. The innermostModal and openDialogs checks print a pointer and a count. For the main window that stayed, I also want isEnding(), because the EndOnSignal header defines it as true from a signal until the window was asked to close. A true value means the end is still waiting for something; a false value, with the signal sent, means either that the close was requested and had no effect, or that the signal was never taken. Those lead to quite different investigations.

I considered asking ModalScript::innermostModal() for its type at the moment of failure. That would name one dialog at most, and none once the dialog is gone, so it cannot help when the wrong dialog opened and closed again. Recording in the hook covers both situations and needs no change to any other class. The text is built in Enter from typeid and GetTitle(), while the dialog certainly exists. After that the stored pointer is only compared and never dereferenced, so a dialog destroyed before the check does no harm.

Two details of the record need care. A later dialog may be allocated at the address of an earlier one, so Exit searches from the newest entry backwards and takes the first match that is not yet closed. Also, another hook may answer a dialog without showing it, which EndOnSignal does while the program is ending, and such a dialog probably never reaches our Exit. For that reason the mark reads "(not closed)" and does not claim that the dialog is on the screen. When the hook saw no dialog at all, the list reads " none", which is itself a useful answer for the signal.sent check.

The test of the spawned program has a similar gap. ASSERT_TRUE(shown) has no message. The wait behind it probably also stops when the program ends, so a false value should mean that neither the box nor an end of the program was seen, and the new message says so. The check after it says only "the program ended on its own". If the program crashed with signal 11 during start-up, that is all one reads today; with the wait status decoded, the line ends in "it was ended by signal 11". A program that exits with code 1 gives "it exited with 1".

Decoding the status fits a small function beside the test, built on the same WIFEXITED, WEXITSTATUS and WTERMSIG macros that the closing checks use. It relies on status already being filled when running() answers false, which should hold because running() probably reads it through waitpid. The wait after kill gets a message too, since a program that ignores SIGTERM is precisely the fault this test exists to find. The closing check on WIFEXITED already names the signal, so I leave it alone.

No condition changes, so the tests pass and fail exactly as before. The messages are evaluated only when a check fails, and the one constant cost is a short string per dialog. I see no need for a test of the texts themselves. It is still worth breaking a check by hand once, to see that the list reads well with the type names as the compiler spells them.

@@ -59,16 +59,44 @@
       ::kill(::getpid(), SIGTERM);
     }
     ++entered;
+    met_.push_back({dialog,
+                    std::string(typeid(*dialog).name()) + " \"" +
+                        dialog->GetTitle().utf8_string() + "\"",
+                    false});
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { ++exited; }
+  void Exit(wxDialog* dialog) override {
+    ++exited;
+    // From the newest back: a later dialog may have the address of one that is gone.
+    for (auto each = met_.rbegin(); each != met_.rend(); ++each) {
+      if (each->dialog != dialog || each->closed) continue;
+      each->closed = true;
+      return;
+    }
+  }
+  // The dialogs in the order they opened, one line each, for a failure's message. One that
+  // another hook answered without showing it counts as not closed.
+  std::string met() const {
+    std::string text;
+    for (const Met& each : met_) {
+      text += "\n  " + each.what + (each.closed ? " (closed)" : " (not closed)");
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
 
   bool sent = false;
   int entered = 0;
   int exited = 0;
 
  private:
+  struct Met {
+    const wxDialog* dialog;  // only compared: the dialog may be gone
+    std::string what;        // its type and title
+    bool closed;
+  };
+
   std::function<bool(wxDialog&)> matches_;
+  std::vector<Met> met_;
 };
 
 template <class Dialog>
@@ -85,11 +113,12 @@
  protected:
   // The program ended as closing its main window ends it.
   void expectEnded(const SignalOnDialog& signal) {
-    EXPECT_TRUE(signal.sent) << "no dialog of that kind opened";
-    EXPECT_EQ(ModalScript::innermostModal(), nullptr);
+    EXPECT_TRUE(signal.sent) << "no dialog of that kind opened; dialogs met:" << signal.met();
+    EXPECT_EQ(ModalScript::innermostModal(), nullptr) << "dialogs met:" << signal.met();
     EXPECT_TRUE(runUntil([&] { return program().getMainFrame() == nullptr; }))
-        << "the main window stayed";
-    EXPECT_EQ(program().getEndOnSignal()->openDialogs(), 0u);
+        << "the main window stayed; isEnding() is " << program().getEndOnSignal()->isEnding()
+        << "; dialogs met:" << signal.met();
+    EXPECT_EQ(program().getEndOnSignal()->openDialogs(), 0u) << "dialogs met:" << signal.met();
   }
 };
 
@@ -107,7 +136,7 @@
 TEST_P(EveryDialog, EndsAndTheMainWindowCloses) {
   SignalOnDialog signal(GetParam().signalAt);
   GetParam().open(*this);
-  EXPECT_EQ(signal.exited, signal.entered) << "a dialog stayed open";
+  EXPECT_EQ(signal.exited, signal.entered) << "a dialog stayed open; dialogs met:" << signal.met();
   expectEnded(signal);
 }
 
@@ -238,6 +267,13 @@
   return true;
 }
 
+// How a program ended, from its wait status, for a failure's message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(QuaysetEndsOnSigterm, WithTheStartUpBoxUpTheProgramEndsWithZero) {
   Pelorvane::Testing::TempHome home;
   const fs::path file = home.root() / "Truncated.pvnc";
@@ -257,11 +293,11 @@
   XSync(display, False);
   XSetErrorHandler(before);
   XCloseDisplay(display);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(running()) << "the program ended on its own";
+  ASSERT_TRUE(shown) << "no \"Open document\" box came up, and the program did not end either";
+  ASSERT_TRUE(running()) << "the program ended on its own: it " << howItEnded(status);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(waitFor([&] { return !running(); }));
+  ASSERT_TRUE(waitFor([&] { return !running(); })) << "the program still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
